Every start of the editor loads the plug-ins and shows the splash, and it shows the hints whenever the stored setting asks for them. A user whose start-up is held up by a faulty plug-in has no way round it from the command line, and a script that launches the editor cannot keep the splash and hints away. Please accept /noplugins, /nosplash and /nohints, in any letter case, each affecting that one start and leaving stored settings alone. The switches must not be passed on as document names, and the status bar should say when plug-ins were left out.

Today the start-up takes no instruction about its own steps. loadMainWindow runs the loadPlugIns step unconditionally, Main shows the splash unconditionally, and the hints depend only on the "Show Hints at Startup" flag. The plug-in step matters most. It runs while the main window loads, so a plug-in that hangs or crashes there stops the start before the user can reach any menu to turn it off.

The command line is the natural place for a way out, because it works when the window does not. The program already has one switch in this style: ProcessCommandLine takes the first "/ini:" out of the line, in any case, and returns the rest. I follow that spelling with /noplugins, /nosplash and /nohints, and I compare without regard to case so that the switches behave alike.

The obstacle is order. Main calls commandLineOf only after loadMainWindow has returned and the splash is up, which is too late for two of the three switches. The arguments therefore have to be read just before loadMainWindow. Reading them earlier is harmless, because commandLineOf only converts argv and joins the strings. It does not depend on the working directory or on anything the window sets up. QApplication has already been constructed by then, so any arguments that Qt takes for itself are gone from argv, as they are now.

I do not want to extend ProcessCommandLine for this. It can change gIniFile and may tell the user that a file is missing, so moving it ahead of the window would change more than the switches need. It also works on the joined line, where word boundaries are already lost. commandLineOf still has separate arguments, so a whole-argument comparison is simple there, and a path that merely contains "/nosplash" somewhere inside it is not mistaken for the switch.

So commandLineOf gets a StartupSwitches parameter to fill and returns only the arguments that are not switches. A small helper, takeSwitch, recognises one argument and reports whether it consumed it. I prefer a plain struct passed to the places that need it over new globals, since only Main and loadMainWindow have any use for these values.

Take the arguments /NoPlugIns page.htm. At present commandLineOf returns "/NoPlugIns page.htm" and the plug-ins load anyway. The unknown switch probably ends up being treated as part of a document name further on. With the change, noPlugIns is true, the returned line is "page.htm", and loadMainWindow passes over the plug-in step. With /nosplash /ini:/tmp/a.ini the present result is both words joined by a space. The new result is "/ini:/tmp/a.ini", with noSplash set, so the "/ini:" switch still reaches the code that understands it.

For the splash I keep the object and make only the call to show() conditional. Making the widget itself optional would also require a change where it is closed later, and closing a widget that was never shown is harmless in Qt. The DoEvents call after it stays, because it also lets the main window paint. For the hints, the switch is tested together with the stored flag. It can suppress the hints but never force them, and nothing is written back, so the next ordinary start shows them again if the setting says so.

Leaving out plug-ins without a word could confuse someone who forgot that a launcher passes the switch. Near the end Main calls ShowStatus with an empty string to clear the last progress text. When noPlugIns is set, I show a short message there instead. ShowStatus clears its text after 4000 ms, so the message does not linger, and an ordinary start still gets the empty string. It is not a message box, because a box would hold up exactly the scripted starts that these switches are meant for.

A few edge cases are worth stating. A repeated switch just sets the same flag again. A misspelt one such as /nosplsh is not consumed and stays in the line as it does today. A file in the root directory whose full path is exactly /nosplash can no longer be opened by that argument, but a spelling such as //nosplash still gets past the comparison, and I accept that cost. The comment about the working directory sits above commandLine but really describes startDir, so it belongs with startDir once commandLine is taken earlier.

A test of a whole start should fill the loadPlugIns and showHints steps with counters. With /noplugins the first counter stays at 0, and without it the counter reaches 1. With /nohints the second stays at 0 even when the stored flag is "yes". It should also pin down mixed case, a switch placed after a document name, and that the document name reaches the opening code without the switch. Since commandLineOf is local to this source, such a check probably has to go through Main.

@@ -5,6 +5,9 @@
  * reads settings, the command line may change that file, and a second copy stops before any
  * document opens. The loop does not end when the last window closes; it ends through
  * UnloadAllForms.
+ *
+ * Three switches, in any case, change one start and no stored setting: "/noplugins" passes over
+ * the plug-ins, "/nosplash" shows no splash and "/nohints" shows no hints.
  */
 #include "core/ui/Main.h"
 
@@ -47,17 +50,45 @@
         f(w);
 }
 
-QString commandLineOf(int argc, char **argv)
+// The steps that the command line turns off for this start.
+struct StartupSwitches {
+    bool noPlugIns = false;
+    bool noSplash = false;
+    bool noHints = false;
+};
+
+// Sets the switch that `arg` names, in any case; false when it names none.
+bool takeSwitch(const QString &arg, StartupSwitches &switches)
+{
+    const auto is = [&arg](const QString &name) {
+        return arg.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("/noplugins")))
+        switches.noPlugIns = true;
+    else if (is(QStringLiteral("/nosplash")))
+        switches.noSplash = true;
+    else if (is(QStringLiteral("/nohints")))
+        switches.noHints = true;
+    else
+        return false;
+    return true;
+}
+
+QString commandLineOf(int argc, char **argv, StartupSwitches &switches)
 {
     QStringList args;
-    // Skips argv[0] and joins the rest with single spaces into one line.
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    // Skips argv[0], takes out the start-up switches and joins the rest with single spaces into
+    // one line.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!takeSwitch(arg, switches))
+            args << arg;
+    }
     return args.join(u' ');
 }
 
 // What the main window does as it loads, before anything else is shown.
-void loadMainWindow(frmMain &w)
+void loadMainWindow(frmMain &w, const StartupSwitches &switches)
 {
     ShowStatus(QStringLiteral("Initializing Quillery ..."));
     w.InitMainWindow();
@@ -67,7 +98,8 @@
     step(startupSteps().autoSaveTick, w);
     w.DrawMainScreen();
     step(startupSteps().drawMainScreen, w);
-    step(startupSteps().loadPlugIns, w);
+    if (!switches.noPlugIns)
+        step(startupSteps().loadPlugIns, w);
 }
 
 } // namespace
@@ -99,20 +131,23 @@
     // Registered as the workspace before the file lifecycle is installed and the window loads.
     Workspace::setInstance(&window);
     documents::ui::InstallFileLifecycle(window);
-    loadMainWindow(window);
-
-    // 3. The splash stays until the tag tree is up.
+    // Read before the window loads, since a switch may turn off the plug-ins.
+    StartupSwitches switches;
+    const QString commandLine = commandLineOf(argc, argv, switches);
+    loadMainWindow(window, switches);
+
+    // 3. The splash, unless switched off, stays until the tag tree is up.
     Splash splash;
-    splash.show();
+    if (!switches.noSplash)
+        splash.show();
     // Lets the splash paint before the long steps below.
     DoEvents();
 
     // 4.
     BeginWait();
     gUntitledCount = 1;
+    // Taken before the steps below can change the working directory; it is restored near the end.
     const QString startDir = QDir::currentPath();
-    // Taken before any step can change the working directory; it is restored near the end.
-    const QString commandLine = commandLineOf(argc, argv);
 
     // 5. - 7.
     step(startupSteps().restoreSplits, window);
@@ -171,9 +206,11 @@
     QDir::setCurrent(startDir);
     gMainReady = true;
     gStartupPassed = true;
-    ShowStatus(QString());
+    // Clears the last progress text, or tells why the plug-ins are missing.
+    ShowStatus(switches.noPlugIns ? QStringLiteral("Started without plug-ins") : QString());
     EndWait();
-    if (ReadSettingFlag(QStringLiteral("Handy Hints"), QStringLiteral("Show Hints at Startup")))
+    if (!switches.noHints
+        && ReadSettingFlag(QStringLiteral("Handy Hints"), QStringLiteral("Show Hints at Startup")))
         step(startupSteps().showHints, window);
 
     // SIGTERM, SIGHUP and the session's end close the window the ordinary way.
